The seat list should hold one seat per actor, but an actor whose name has an accented letter appears twice when one channel spells that letter composed and another spells it decomposed. Each seat then has only part of the actor's posts and status and is placed on that part alone. Spellings that are canonically equal should give one seat, showing the spelling met first.

`seats` collects listeners and statuses in `by_actor`, a `std::map` whose key is the raw actor string. `seat_of` passes `actor` directly to `try_emplace`, so identity is decided byte by byte. The comment at the top of the file already says that names deciding an order are compared in NFC form, so that two spellings of one accented letter sort alike. Grouping does not follow that rule: such spellings sort alike but still count as two actors, although `seats` is declared to give one seat per actor.

Take the actor "agent:zoé". On channel "a" it is a held listener with the é composed, and on channel "b" it is a listener that is not held, with the é written as e plus a combining accent. Today `try_emplace` creates two entries. One seat has a single held post and goes with the fully held seats, while the other has a single deaf post and goes with the deaf seats at the front. With a normalised key there is one seat with two posts, `held()` is 1 and `deaf()` is 1, and it belongs with the partly held seats. A status follows the same path: if only the decomposed spelling reports one, it now lands on the seat that has the posts, instead of on a separate one.

I want the key to be `ovix::text::nfc(actor)` and nothing else about the seat to be normalised. Merging equal neighbours after sorting would not work well, because the two halves can have different ranks and so need not be adjacent. Writing the NFC form into `Seat::actor` would also be simple, but it would change the text for an actor that has only one, decomposed spelling. Keeping the `fresh` branch as it is means the seat shows the first spelling met, and an actor with a single spelling keeps its exact bytes.

When both spellings carry a status, the later one in channel order replaces the earlier, exactly as two statuses under one spelling already do. The stored `SeatStatus` keeps its own `actor` text, so that text can differ in bytes from the seat's `actor`. `nfc` turns an ill-formed byte into U+FFFD, so two names that differ only in such bytes would share a seat. Actors come from a parsed JSON document, so their text is probably always well-formed, but that is worth checking in the reader. NFC does not fold case or compatibility forms, so "Bob" and "bob" remain separate actors.

A test should put the two spellings on two channels, one held and one not, and expect one seat with both posts in channel order and the first spelling as `actor`. It should also cover a status reported under the other spelling, and a lone decomposed name that comes back byte for byte. The signature of `seats` stays the same, so the benchmark and the fuzz target that call it need no change.

@@ -4,7 +4,8 @@
  * and returns fresh values, so nothing has to be called first and no result follows later changes.
  * Counts and seats cover channels that are not known as well, while needs leaves those out. Names
  * that decide an order are compared in NFC form, so two spellings of one accented letter sort
- * alike.
+ * alike. Seats are grouped by that form too, so such spellings of one actor share a seat. The
+ * names handed out keep the spelling of the snapshot.
  */
 #include "core/voice/vell_needs.h"
 
@@ -135,11 +136,15 @@
 }
 
 std::vector<Seat> seats(const Snapshot& snapshot) {
+  // The key is the NFC form of the actor, since one channel may spell an accented letter composed
+  // and another decomposed. With the raw bytes as key these would be two seats, each ranked on
+  // only a part of the actor's posts.
   std::map<std::string, Seat> by_actor;
   // Finds or creates the actor's seat. Listeners and statuses both go through it, so an actor with
-  // a status alone still gets a seat, one without posts.
+  // a status alone still gets a seat, one without posts. The key only groups: the seat shows the
+  // spelling met first, byte for byte.
   auto seat_of = [&](const std::string& actor) -> Seat& {
-    auto [it, fresh] = by_actor.try_emplace(actor);
+    auto [it, fresh] = by_actor.try_emplace(ovix::text::nfc(actor));
     if (fresh) it->second.actor = actor;
     return it->second;
   };
@@ -147,8 +152,8 @@
     for (const Listener& l : c.listeners) {
       seat_of(l.actor).posts.push_back({c.name, l.held(), l.ageS, l.ttlS});
     }
-    // A later status for the same actor replaces the earlier one, so the last in channel order
-    // stays.
+    // A later status for the same actor, in whichever spelling, replaces the earlier one, so the
+    // last in channel order stays. It keeps its own spelling of the actor.
     for (const SeatStatus& s : c.seats) seat_of(s.actor).status = s;
   }
   std::vector<Seat> out;
